A directory listing always comes out in one order: directories first, then the remaining entries by the bytes of their names. For a directory of logs or build results, a reader usually wants the newest or the largest file, and has to search the whole page for it.

Add an `autoindex_sort` directive that takes `name`, `mtime` or `size` and is accepted wherever the other listing directives are. `mtime` puts the newest entries first and `size` the largest files first. Directories stay ahead of files, and equal entries fall back to name order. Without the directive, listings keep today's order.

The handler collects the entries into an array and, when there is more than one, passes them to `qsort` with `vln_http_autoindex_compare` as a fixed argument. That comparison puts directories first and then orders by the bytes of the name. Nothing in the location settings reaches this call, so an administrator cannot influence the order at all. The need is therefore a setting plus a way to turn it into a comparison.

The data is already there. `vln_http_autoindex_entry_t` carries `mtime` and `size` next to `name` and the `dir` bit, so no extra file system call is needed to order by either of them. The work is confined to configuration and to the choice of comparison just before the body is sized and built.

I take a directive with three words, not a query argument such as the JSONP callback. An argument would let each client choose, but it would also give one URI several bodies, and it would need its own rules for bad values. The other listing options are location settings, and an enum directive fits beside them: `vln_conf_set_enum_slot` already looks the word up in a table, refuses an unknown word when the configuration is read, and reports a duplicate. The field has to be a `vln_uint_t`, because that is the type this setter writes.

The direction of each order has to be decided, since the directive has no word for it. Newest first and largest first are what somebody chooses these orders for, while the opposite direction leaves the interesting entry at the bottom of a long page. I keep the direction fixed and state it in the comments beside the comparisons, instead of doubling the number of words for a need that the code does not show.

Directories must stay ahead of files in every order, because that is how listings read today. Both new comparisons handle just the case they know and pass everything else to `vln_http_autoindex_compare`. The `mtime` comparison acts when the two `dir` bits are equal and the times differ. A directory against a file, or two entries with the same time, goes to the existing function, which settles it by kind and then by name. This way the rule about directories keeps its single definition.

Size needs one more restriction. The listing record holds a size for a directory too, but that number says nothing about the contents, and the builders probably do not print it. Ordering directories by it would look random to a reader. So the size comparison acts only when neither entry is a directory, and directories among themselves remain in name order.

The fallback to the name also matters for stability. `qsort` promises nothing about the order of elements that compare equal, so files written within the same second could otherwise appear in a different order on another C library. Names within one directory are distinct, so with the name as the last key two different entries do not compare equal. The result is then fully determined by the entries themselves.

The comparisons must not return a difference. `mtime` and `size` are 64-bit values and a `qsort` callback returns `int`. For files of 4294967296 and 0 bytes the difference is 4294967296, whose low 32 bits are all zero, so a narrowed result would typically call the two files equal. Testing with `>` and returning -1 or 1 avoids that for any pair of values.

Take a directory `docs` and three files: `a.log` with mtime 100 and size 20, `b.log` with mtime 300 and size 10, and `c.log` with mtime 200 and size 5000. Today the listing is `docs`, `a.log`, `b.log`, `c.log`, whatever the administrator would prefer. With `autoindex_sort mtime` it becomes `docs`, `b.log`, `c.log`, `a.log`. With `autoindex_sort size` it becomes `docs`, `c.log`, `a.log`, `b.log`. With `name`, or with no directive, the first sequence stays.

To get from the setting to the function I use a small array of comparison pointers indexed by the constant. A chain of conditions in the handler would also work, but it would need another local variable and would put configuration words into the request path. The price of the array is that its order must match the constants, so a comment says so. The index is safe as long as the field has been merged: the word table yields 0, 1 or 2, and the merge replaces an unset value with the outer level's or with the name order. `VLN_CONF_UNSET_UINT` must therefore be set when the settings are created and must not survive to a request.

The merge gets a default of name order, and the comment above it lists the defaults, so that comment has to name the new one as well. The uint form of the merge macro is the right one here, as it is for `format`. A nested location that leaves the directive out inherits the enclosing choice, and one that says `name` explicitly gets back the plain order. That works because the unset marker differs from the constant 0 that stands for `name`.

The tests should pin down the three sequences above, and that an absent directive gives the same order as `name`. They should also cover two files with equal times, and two with equal sizes, appearing in name order; two directories whose times differ, which change places under `mtime` but not under `size`; and a pair of sizes that differ by a multiple of 4294967296. On the configuration side, a nested location should inherit the order and be able to return to `name`, and an unknown word should fail when the configuration is read. Running one case in JSON as well as HTML is worthwhile, since the array is sorted before the builder runs and the order should not depend on the format.

@@ -22,7 +22,14 @@
     vln_uint_t     format;
     vln_flag_t     localtime;
     vln_flag_t     exact_size;
+    vln_uint_t     sort;
 } vln_http_autoindex_loc_conf_t;
+
+
+/* What orders the entries; directories come before files in each case. */
+#define VLN_HTTP_AUTOINDEX_SORT_NAME   0
+#define VLN_HTTP_AUTOINDEX_SORT_MTIME  1
+#define VLN_HTTP_AUTOINDEX_SORT_SIZE   2
 
 
 /* Room for the name of an entry appended to the path (bytes). */
@@ -57,6 +64,15 @@
 };
 
 
+// The words of autoindex_sort and the constants kept in sort.
+static vln_conf_enum_t  vln_http_autoindex_sort[] = {
+    { vln_string("name"), VLN_HTTP_AUTOINDEX_SORT_NAME },
+    { vln_string("mtime"), VLN_HTTP_AUTOINDEX_SORT_MTIME },
+    { vln_string("size"), VLN_HTTP_AUTOINDEX_SORT_SIZE },
+    { vln_null_string, 0 }
+};
+
+
 // Each setter writes to the field at the given offset, so the field's type has to fit the setter:
 // vln_flag_t for the flags, vln_uint_t for the enum.
 static vln_command_t  vln_http_autoindex_commands[] = {
@@ -88,6 +104,13 @@
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_autoindex_loc_conf_t, exact_size),
       NULL },
+
+    { vln_string("autoindex_sort"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_enum_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_autoindex_loc_conf_t, sort),
+      &vln_http_autoindex_sort },
 
     vln_null_command
 };
@@ -160,6 +183,54 @@
 }
 
 
+// Newest first among directories and among files. A directory against a file and equal times are
+// left to the order by name, which also puts directories first.
+static int
+vln_http_autoindex_compare_mtime(const void *one, const void *two)
+{
+    vln_http_autoindex_entry_t  *first, *second;
+
+    first = (vln_http_autoindex_entry_t *) one;
+    second = (vln_http_autoindex_entry_t *) two;
+
+    // Compared, not subtracted: a 64-bit difference does not fit the int returned.
+    if (first->dir == second->dir && first->mtime != second->mtime) {
+        return (first->mtime > second->mtime) ? -1 : 1;
+    }
+
+    return vln_http_autoindex_compare(one, two);
+}
+
+
+// Largest first among files. The size of a directory says nothing about its contents, so
+// directories keep the order by name.
+static int
+vln_http_autoindex_compare_size(const void *one, const void *two)
+{
+    vln_http_autoindex_entry_t  *first, *second;
+
+    first = (vln_http_autoindex_entry_t *) one;
+    second = (vln_http_autoindex_entry_t *) two;
+
+    if (!first->dir && !second->dir && first->size != second->size) {
+        return (first->size > second->size) ? -1 : 1;
+    }
+
+    return vln_http_autoindex_compare(one, two);
+}
+
+
+typedef int (*vln_http_autoindex_compare_pt)(const void *one,
+    const void *two);
+
+// Indexed by the VLN_HTTP_AUTOINDEX_SORT_* constants, so the order here has to match them.
+static vln_http_autoindex_compare_pt  vln_http_autoindex_orders[] = {
+    vln_http_autoindex_compare,
+    vln_http_autoindex_compare_mtime,
+    vln_http_autoindex_compare_size
+};
+
+
 // The checks up to enable only read the request, so VLN_DECLINED leaves it untouched for another
 // handler.
 static vln_int_t
@@ -288,7 +359,8 @@
     // Whole entries are moved, so each name keeps the lengths measured for it.
     if (entries.nelts > 1) {
         qsort(entries.elts, (size_t) entries.nelts,
-              sizeof(vln_http_autoindex_entry_t), vln_http_autoindex_compare);
+              sizeof(vln_http_autoindex_entry_t),
+              vln_http_autoindex_orders[alcf->sort]);
     }
 
     size = vln_http_autoindex_size(&page,
@@ -476,6 +548,7 @@
     conf->format = VLN_CONF_UNSET_UINT;
     conf->localtime = VLN_CONF_UNSET;
     conf->exact_size = VLN_CONF_UNSET;
+    conf->sort = VLN_CONF_UNSET_UINT;
 
     return conf;
 }
@@ -492,12 +565,14 @@
     conf = (vln_http_autoindex_loc_conf_t *) child;
 
     // A value unset here takes the outer level's, and if that is unset too, the default: listings
-    // off, HTML, no shift to local time, sizes in exact bytes.
+    // off, HTML, no shift to local time, sizes in exact bytes, entries ordered by name.
     vln_conf_merge_value(conf->enable, prev->enable, 0);
     vln_conf_merge_uint_value(conf->format, prev->format,
                               VLN_HTTP_AUTOINDEX_HTML);
     vln_conf_merge_value(conf->localtime, prev->localtime, 0);
     vln_conf_merge_value(conf->exact_size, prev->exact_size, 1);
+    vln_conf_merge_uint_value(conf->sort, prev->sort,
+                              VLN_HTTP_AUTOINDEX_SORT_NAME);
 
     return VLN_CONF_OK;
 }
